When the file operations that these reload guard tests rely on fail, the tests say too little. A failed nanosecond write time or a failed FIFO creation gives no system reason and no clear statement of which call on which file failed, and the test carries on without its precondition. In the test where a file vanishes meanwhile, failed renames go unnoticed, so it can pass with the file never moving, and an exception out of the guard shows up only as a count. Such failures should stop or fail the test with their cause.

The weakness here is in how the tests deal with their own setup, not in the guard. `setFileTimeNs` checks `utimensat` with `ASSERT_EQ` against 0. If the call fails, the output compares -1 with 0 and says nothing of `errno` or of the value of `path`. The comment above the check also admits that the assertion leaves only the helper, so the calling test is marked as failed but runs on with a write time it did not ask for. Checks after that point can then fail for a reason that has nothing to do with the guard.

The FIFO case has the same shape. `ASSERT_EQ(::mkfifo("data/x.json", 0600), 0)` sits inside a lambda, so a failure returns from the lambda only. At that point the `data` folder exists but `x.json` does not, which is the situation of a missing file. The remaining checks of the case would then probably all hold, although no FIFO was ever offered to the guard. The one failure that is printed still does not say why `mkfifo` refused.

The renaming test is the more serious one, because it can pass without testing anything. The renamer thread drops the results of both `std::rename` calls. Suppose the first one returns -1 with `errno` set to `EACCES`. Then `a.json` never moves, the second rename fails because there is no `b.json`, and `running` still becomes true. Each request meets a file at rest, `thrown` stays 0, and the test reports success for a race that never took place.

The same test also loses information when it does its job. An exception that escapes the guard is caught and counted, and the catch clause does not even name the exception object. If three requests throw, the output says that `thrown` is 3 where 0 was expected. Whether that came from the status query, the time query or something else is left to guesswork, and a race is hard to reproduce on demand. The text of the first exception is what a reader of the failure needs.

For the helper and the FIFO I want an exception rather than a longer assertion message. A message streamed into `ASSERT_EQ` would give the reason, but the calling test would still run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop it, but that has to be repeated at each call, and the macro does not work inside a function that returns a value. An exception ends the test from any depth, and GoogleTest by default reports it as a failure with its `what()` text. Local objects such as a temporary folder are still destroyed on the way out.

Both places can share a small `throwSystemError` that builds a `std::system_error` from `errno`, the name of the call and the path. It takes plain character pointers and copies `errno` in its first statement, so that no string is built before the value is safe. For a missing `data/a.json`, `utimensat` gives -1 and `ENOENT`. Today that appears as a comparison of -1 with 0; with the exception the text is typically "utimensat data/a.json: No such file or directory". One small cost is that a `SCOPED_TRACE` around the call is gone by the time GoogleTest reports the exception, so the call and path in the text have to identify the place.

The renamer cannot use the same route, because an exception leaving a thread's function ends the whole program. It stores the `errno` of the failing rename in `renameError` and returns. Joining the two renames with `||` means that the second is not tried after the first has failed, so the stored value is the original cause and not a later `ENOENT`. The integer does not need to be atomic: only the renamer writes it, and the test reads it after `renamer.join()`.

Returning early has one trap. `running` is normally set at the end of a full round, and the test waits for it before it starts its requests. If the renamer left without setting it, that wait would never end and a plain failure would turn into a hang. So the failing path sets `running` as well. The requests then still run against whatever state the file is in, which does no harm, since their answers are ignored anyway.

After the join, `renameError` is checked before `thrown`, because a broken race makes the count meaningless. In the `EACCES` example the test now fails with 13 against 0 on Linux, followed by the system's text, typically "Permission denied". With three escaped exceptions, `thrown` is still compared with 0 as before, and the message adds the text kept in `firstThrown`. The check that the log holds no "load failed" line stays as it is.

Two comments have to follow the code. The one in `setFileTimeNs` says that the test runs on, which stops being true, and the one before `stop = true` says that the renamer loops until it sees the flag, which now leaves out the failed rename. I see no need for a separate test of these paths, since they are the failure branches of the tests themselves. When the file operations succeed, the guard gets the same calls and the same checks decide the result.

@@ -3,12 +3,14 @@
 #include "core/JsonFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,15 +67,27 @@
     return loadJsonFile(path, *static_cast<json*>(data));
 }
 
+// Reports a system call that has just failed on path, with the system's reason. An exception ends
+// the test from within helpers and lambdas too, where a failed assertion would only leave the
+// function it stands in.
+[[noreturn]] void throwSystemError(const char* call, const char* path)
+{
+    // Copied first, because building the text below could already change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // Sub-second write times, which setFileTime cannot set.
 void setFileTimeNs(const std::string& path, std::time_t seconds, long nanoseconds)
 {
     // The first entry is the access time, the second the modification time; both get the same
     // value. The nanoseconds part must stay below 1000000000 or the call fails.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    // A failed assertion leaves only this helper; the calling test is marked as failed but runs
-    // on. The relative path is resolved against the current folder.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A failure ends the calling test, whose later checks would mean nothing without this time.
+    // The relative path is resolved against the current folder.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throwSystemError("utimensat", path.c_str());
+    }
 }
 
 // Messages logged by the guard, in order.
@@ -217,7 +231,9 @@
              // A FIFO exists and can be opened by name, yet opening one for reading normally waits
              // for a writer. It therefore has to be turned away by its type before a loader is
              // called.
-             ASSERT_EQ(::mkfifo("data/x.json", 0600), 0);
+             // Without the FIFO this case would only repeat the missing file, so a failure ends
+             // the test.
+             if (::mkfifo("data/x.json", 0600) != 0) throwSystemError("mkfifo", "data/x.json");
          }},
     };
     for (const Case& c : cases) {
@@ -276,12 +292,24 @@
     const std::string path = writeDataFile("a.json", "{}", kTime);
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
+    // Text of the first exception out of the guard, so that a failure tells more than a count.
+    std::string firstThrown;
+    // errno of the rename that failed, 0 if none did. A plain int will do, because only the
+    // renamer writes it and the test reads it after the join.
+    int renameError = 0;
     // Moves the file away and back without pause, so a.json is absent for a moment in each round.
     // The flags are atomic because both threads use them.
-    std::thread renamer([&stop, &running] {
+    std::thread renamer([&stop, &running, &renameError] {
         while (!stop) {
-            std::rename("data/a.json", "data/b.json");
-            std::rename("data/b.json", "data/a.json");
+            if (std::rename("data/a.json", "data/b.json") != 0 ||
+                std::rename("data/b.json", "data/a.json") != 0) {
+                // Stored, not thrown: an exception leaving this thread would end the whole
+                // program.
+                renameError = errno;
+                // Needed on this way out too, or the wait below would never end.
+                running = true;
+                return;
+            }
             // Set after a full round, so the requests below start only once the renaming is under
             // way.
             running = true;
@@ -296,16 +324,20 @@
             // The answer is ignored, since true and false are both right depending on where the
             // renamer stands.
             loadWithLastWriteTimeChecking(path.c_str(), &record, probeLoader, &probe);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Counted, not let through: an exception leaving the test here would destroy a thread
             // that was not joined, which ends the whole program.
+            if (thrown == 0) firstThrown = e.what();
             ++thrown;
         }
     }
-    // Must precede the join, as the renamer loops until it sees this flag.
+    // Must precede the join, as the renamer loops until it sees this flag or a rename fails.
     stop = true;
     renamer.join();
-    EXPECT_EQ(thrown, 0);
+    // After a failed rename the file no longer moved, so the requests proved nothing.
+    EXPECT_EQ(renameError, 0) << "renaming data/a.json away and back: "
+                              << std::generic_category().message(renameError);
+    EXPECT_EQ(thrown, 0) << "first exception: " << firstThrown;
     // probeLoader answers true throughout this test, so a "load failed" line would point to an
     // exception caught within the guard.
     EXPECT_FALSE(lumo::test::logHas(kGuard, "load failed"));
